The storage tests never check that an object's address belongs to its project rather than to the client that issued it. Cover a second client of the same project reading and deleting an object by that address or by path, and refusal of an address from another project.

The checks around these places all go through the fixture's single `storage` handle. The delete checks see the missing object through the handle that removed it, and the `urls` loop passes each refused address to that same handle. If a client remembered its own uploads, or only accepted addresses it had issued, these checks would probably still pass. The storage is meant to allow several open clients per project, and an object is simply a file under the project's `storage` folder, so its address should work for any of those clients.

I want two complementary checks. The first opens another client with `project.openStorage()`, uploads "s" to `posts/shared.jpg` through `storage`, and resolves the address through the second client. That should give the same `fullPath()` and the same one byte. The second client then deletes the object by path, and the first client's reference must fail with `storage/object-not-found`. Uploading on one client and deleting on the other exercises the sharing in both directions.

The second check is the opposite case, and it belongs with the other refused addresses. I create another `TempProject`, store `inside.txt` there and pass its real download address to this project's `storage`, which must answer `storage/invalid-url`. I upload the object for real, so the refusal cannot be explained by a missing file or a malformed address. A row in the `urls` table would also work, but the upload and the address lookup would then have to sit above the table, away from the check they serve. A separate check after the loop keeps the setup and the expectation together.

Lifetimes need a little care. The second client is a local of the test body, so it is released before the fixture's project. The reference into the other project holds its storage through a `shared_ptr`, and it is declared after that project, so it is destroyed first. The existing expectations stay as they are, and no new include is needed.

@@ -81,6 +81,20 @@
     EXPECT_EQ(failureCode([&] { cloud::blockingWait(b.getData()); }), "storage/object-not-found");
 }
 
+TEST_F(StorageTest, SecondClientOfTheProjectSharesObjects)
+{
+    // The address is issued by one client and resolved by the other.
+    const auto second = project.openStorage();
+    const auto ref = storage->ref("posts/shared.jpg");
+    cloud::blockingWait(ref.putData("s"));
+    const QString url = cloud::blockingWait(ref.getDownloadURL());
+    EXPECT_EQ(second->refFromURL(url).fullPath(), ref.fullPath());
+    EXPECT_EQ(cloud::blockingWait(second->refFromURL(url).getData()), QByteArray("s"));
+    // A delete by the second client is seen by the first.
+    cloud::blockingWait(second->ref("posts/shared.jpg").del());
+    EXPECT_EQ(failureCode([&] { cloud::blockingWait(ref.getData()); }), "storage/object-not-found");
+}
+
 TEST_F(StorageTest, RefusesAddressesAndPathsOutsideTheProject)
 {
     // This object exists, so the http address ending in its path is refused for what it is and not
@@ -107,6 +121,12 @@
     };
     for (const Case& c : urls)
         EXPECT_EQ(failureCode([&] { storage->refFromURL(c.url); }), c.code) << c.url.toStdString();
+    // This object exists too, but in another project, so its address is refused here.
+    TempProject otherProject;
+    const auto foreign = otherProject.openStorage()->ref("inside.txt");
+    cloud::blockingWait(foreign.putData("i"));
+    const QString foreignUrl = cloud::blockingWait(foreign.getDownloadURL());
+    EXPECT_EQ(failureCode([&] { storage->refFromURL(foreignUrl); }), "storage/invalid-url") << foreignUrl.toStdString();
     for (const char* path : {"../outside.txt", "a/../../b", "./a", "a\\..\\b", "C:/x"})
         EXPECT_EQ(failureCode([&] { storage->ref(path); }), "storage/invalid-path") << path;
     // Extra slashes are dropped, not refused.
